The position tests check partly off-screen window places in two loops. When one of the reachable places fails, the output does not say which one. Each reachable and unreachable place should be reported as its own named test, starting from its own store file.

These tests also stop after reading a place back. They should go on to save the unmoved window and confirm that the file still holds the stored place, including places where a single edge is out of reach. The comment saying an unreachable place is kept only until the next save should be corrected as well.

The two loops concern places at the limit of what the player can still take with the pointer. One saves a window at eight reachable places and expects each to come back unchanged. The other writes seven unreachable places into the file by hand, then expects the window to open at thirdOfScreen() and the file to stay as it was. The expectations are sound, but the way they run hides which place is wrong and stops one step too early.

The reporting problem is clearest in the reachable loop. Its single expectation compares readPlace(Settings(state)) with place and adds no message. If the rule for the left side broke at QPoint(-180, 40), the report would point at a line shared by eight places. The unreachable loop does append the coordinates, but two of its places depend on the screen's size, so a bare number still has to be matched to the edge it was meant to probe.

Each loop also runs inside one test, so all of its places share one store file. In the reachable loop, every save after the first goes over the entries left by the previous place. That overwriting is worth covering, but it should be a deliberate starting state and not depend on the order of a list. A parameterized suite gives every place its own TempStore folder, and I can write an earlier place into the file explicitly.

The bigger gap is what happens after the read. A window is read when it opens and saved later, yet both loops end with the read. For an unreachable place the second half matters most, because the window then stands at a default the player did not choose. If a save wrote that default over the stored place, the place from the larger screen would be lost.

StandInCase already covers that step, but for a stored place of -30000 twips on both edges, which is far away in both directions. The places near the limit are different: at QPoint(-185, 40) only the left edge is out of reach, while the top edge is perfectly good. A save that decided edge by edge could keep one entry and replace the other, and a case with both edges far away would not notice.

The comment above the unreachable loop contradicts this as well. It says the file keeps the stored place until the window is next saved, while the ShownAndLeft case expects both -30000 entries to survive a save. The player moving the window is what replaces the stored place. I correct the sentence and have the test below it assert the same thing.

I make both loops value-parameterized tests, which this file already uses for its stand-in cases. A SCOPED_TRACE inside each loop would name the failing place with less text, but the store file would still be shared and a single place could not be run alone. Moving these places into StandInCase does not fit either, because that struct varies whether the window is shown and moved, whereas here the only thing that varies is the place.

The places need some care, because several are measured from screen.right() or screen.bottom(). The parameter list may be evaluated before the application object exists, and asking for the primary screen at that point would be unsafe. So PlaceCase holds a name and a function from the screen rectangle to a QPoint, and place() calls it with availableGeometry() inside the test body. A lambda without captures converts to that function pointer, so expressions such as screen.right() - 23 stay readable in the list.

For a reachable place, the test starts from a file holding 1500 twips on both edges. It saves a window at the place and expects exactly the section line and the two new entries. A second Settings then reads the place into another window, the position is compared, and the window is saved again without being moved. The text must be the same both times. This is stricter than the loop, which never looked at the file.

Take QPoint(-180, 40), where 20 pixels of the 200-pixel window remain on the screen. The loop stores it, compares the position and moves on. The new test first expects Main_Left=-2700 and Main_Top=600, then the same position in the second window, then those two entries again after the second save. A rounding slip or a default that crept in during the second save would show up there.

Now take QPoint(-185, 40), which leaves 15 pixels on the screen. Its entries are Main_Left=-2775 and Main_Top=600. The present test checks that the window opens at thirdOfScreen() and that reading leaves those entries alone. The new test also saves the window where it opened and expects both entries still in place. The top entry is the telling one, because 600 twips is a usable edge that a careless save might replace with a third of the screen's height.

I keep all fifteen coordinates as they are. It is tempting to fill in neighbours, such as 20 pixels at the right edge, but the existing places do not settle every such value and I do not want to guess at the rule. The further expectations rest on behaviour the stand-in cases already establish, and probably hold for any unreachable place, since the window takes both defaults together. The case names count visible pixels, with screen.right() inclusive, so screen.right() - 23 leaves 24 columns and screen.right() - 18 leaves 19.

Three tests now need a window's two entries in twips, so one small function builds them from a window prefix and a QPoint. The test for places stored as they are uses it with Hiscore in place of its own format string, and its loop and its check keep their meaning. The conversion stays at 15 twips a pixel. The stand-in cases keep their literal text, which remains an independent check on that arithmetic.

The suites also share one generator that takes a test's name from its parameter, and the stand-in suite uses it in place of its identical lambda, so its test names do not change. PlaceCase gets a PrintTo so that reports show the case name and not the bytes of a struct, which is why I include the ostream header. What remains to confirm is that the two suites pass against the store as it stands, with particular attention to the four unreachable places near a screen edge after the save.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "store/settings.h"
@@ -29,6 +30,23 @@
   settings.Position_Read(window, left, top);
   return window.pos();
 }
+
+// The two entries of a window left at place, as the file holds them.
+QString entriesAt(const char* window, QPoint place) {
+  return QStringLiteral("%1_Left=%2\n%1_Top=%3\n").arg(QString::fromUtf8(window)).arg(place.x() * 15).arg(place.y() * 15);
+}
+
+// A place by name, for a window of 200 by 150 pixels. It is worked out from
+// the screen inside the test: the cases may be listed before there is one.
+struct PlaceCase {
+  const char* name;
+  QPoint (*on)(const QRect& screen);
+  QPoint place() const { return on(QGuiApplication::primaryScreen()->availableGeometry()); }
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+const auto nameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Positions, TheTestScreenHasFifteenTwipsAPixel) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
@@ -60,48 +78,76 @@
   for (const QPoint place : {QPoint(-900, -700), QPoint(20000, 15000), QPoint(-32768, 32767)}) {
     window.move(place);
     settings.Position_Save(window, "Hiscore_Left", "Hiscore_Top");
-    EXPECT_TRUE(fileText().contains(QStringLiteral("Hiscore_Left=%1\nHiscore_Top=%2\n")
-                                        .arg(place.x() * 15)
-                                        .arg(place.y() * 15)))
-        << fileText().toStdString();
+    EXPECT_TRUE(fileText().contains(entriesAt("Hiscore", place))) << fileText().toStdString();
   }
 }
 
 // A window partly off the screen comes back exactly where it was, as long
 // as a piece of its top edge can still be taken with the pointer.
-TEST_F(Positions, ReachablePlacesPartlyOffTheScreenComeBackUnchanged) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  Settings settings(state);
-  for (const QPoint place : {QPoint(0, 0), QPoint(-150, 40), QPoint(screen.right() - 50, screen.bottom() - 25),
-                             QPoint(screen.right() - 39, 0), QPoint(40, -1), QPoint(screen.right() - 23, 40),
-                             QPoint(-180, 40), QPoint(40, screen.bottom() - 9)}) {
-    QWidget window;
-    window.setFixedSize(200, 150);
-    window.move(place);
-    settings.Position_Save(window, "Main_Left", "Main_Top");
-    EXPECT_EQ(readPlace(Settings(state)), place);
-  }
-}
+class ReachablePlace : public testing::TempStore, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ReachablePlace, ComesBackUnchangedAndIsSavedAgainAsItWas) {
+  const QPoint place = GetParam().place();
+  const QString text = "[TAVI%20Win32]\n" + entriesAt("Main", place);
+  writeFileText("[TAVI%20Win32]\nMain_Left=1500\nMain_Top=1500\n");
+  QWidget before;
+  before.setFixedSize(200, 150);
+  before.move(place);
+  Settings(state).Position_Save(before, "Main_Left", "Main_Top");
+  EXPECT_EQ(fileText(), text);
+  Settings settings(state);
+  QWidget window;
+  window.setFixedSize(200, 150);
+  settings.Position_Read(window, "Main_Left", "Main_Top");
+  EXPECT_EQ(window.pos(), place) << window.x() << "," << window.y();
+  settings.Position_Save(window, "Main_Left", "Main_Top");
+  EXPECT_EQ(fileText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReachablePlace,
+    ::testing::Values(
+        PlaceCase{"TopLeftCorner", [](const QRect&) { return QPoint(0, 0); }},
+        PlaceCase{"FiftyPixelsAtTheLeft", [](const QRect&) { return QPoint(-150, 40); }},
+        PlaceCase{"BottomRightCorner", [](const QRect& s) { return QPoint(s.right() - 50, s.bottom() - 25); }},
+        PlaceCase{"FortyPixelsAtTheRight", [](const QRect& s) { return QPoint(s.right() - 39, 0); }},
+        PlaceCase{"OneRowAboveTheTop", [](const QRect&) { return QPoint(40, -1); }},
+        PlaceCase{"TwentyFourPixelsAtTheRight", [](const QRect& s) { return QPoint(s.right() - 23, 40); }},
+        PlaceCase{"TwentyPixelsAtTheLeft", [](const QRect&) { return QPoint(-180, 40); }},
+        PlaceCase{"TenRowsAtTheBottom", [](const QRect& s) { return QPoint(40, s.bottom() - 9); }}),
+    nameOfCase);
 
 // A place stored while a larger or second monitor was attached would leave
 // the window out of reach: it opens at a third of the screen instead, and
-// the file keeps the stored place until the window is next saved.
-TEST_F(Positions, UnreachablePlacesOpenAtTheDefaultAndStayStored) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QList<QPoint> places = {QPoint(4000, 2000), QPoint(-900, -700), QPoint(-32768, 32767),
-                                QPoint(-185, 40),    // only 15 px of the window on the screen
-                                QPoint(40, -11),     // only 9 rows of its top strip on the screen
-                                QPoint(screen.right() - 18, 40), QPoint(40, screen.bottom() - 8)};
-  for (const QPoint place : places) {
-    const QString text = QStringLiteral("[TAVI%20Win32]\nMain_Left=%1\nMain_Top=%2\n").arg(place.x() * 15).arg(place.y() * 15);
-    writeFileText(text);
-    QWidget window;
-    window.setFixedSize(200, 150);
-    Settings(state).Position_Read(window, "Main_Left", "Main_Top");
-    EXPECT_EQ(window.pos(), thirdOfScreen()) << place.x() << "," << place.y();
-    EXPECT_EQ(fileText(), text);
-  }
-}
+// the file keeps both stored edges until the player moves the window, even
+// when only one of them is out of reach and the window is saved as it opened.
+class UnreachablePlace : public testing::TempStore, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(UnreachablePlace, OpensAtTheDefaultAndStaysStored) {
+  const QPoint place = GetParam().place();
+  const QString text = "[TAVI%20Win32]\n" + entriesAt("Main", place);
+  writeFileText(text);
+  Settings settings(state);
+  QWidget window;
+  window.setFixedSize(200, 150);
+  settings.Position_Read(window, "Main_Left", "Main_Top");
+  EXPECT_EQ(window.pos(), thirdOfScreen()) << place.x() << "," << place.y();
+  EXPECT_EQ(fileText(), text);
+  settings.Position_Save(window, "Main_Left", "Main_Top");
+  EXPECT_EQ(fileText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnreachablePlace,
+    ::testing::Values(
+        PlaceCase{"OnALargerScreen", [](const QRect&) { return QPoint(4000, 2000); }},
+        PlaceCase{"AboveAndLeft", [](const QRect&) { return QPoint(-900, -700); }},
+        PlaceCase{"FarBelowAndLeft", [](const QRect&) { return QPoint(-32768, 32767); }},
+        PlaceCase{"FifteenPixelsAtTheLeft", [](const QRect&) { return QPoint(-185, 40); }},
+        PlaceCase{"NineRowsOfItsTopStripAtTheTop", [](const QRect&) { return QPoint(40, -11); }},
+        PlaceCase{"NineteenPixelsAtTheRight", [](const QRect& s) { return QPoint(s.right() - 18, 40); }},
+        PlaceCase{"NineRowsAtTheBottom", [](const QRect& s) { return QPoint(40, s.bottom() - 8); }}),
+    nameOfCase);
 
 // The window opens at a third of the screen, but the place stored from a
 // larger screen stays in the file until the player moves the window, so it
@@ -137,7 +183,7 @@
                       StandInCase{"ShownAndLeft", true, std::nullopt, "Main_Left=-30000\nMain_Top=-30000\n"},
                       StandInCase{"Moved", true, QPoint(50, 60), "Main_Left=750\nMain_Top=900\n"},
                       StandInCase{"MovedBeforeItWasShown", false, QPoint(50, 60), "Main_Left=750\nMain_Top=900\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nameOfCase);
 
 // A reachable stored place is written back as the window stands, as ever.
 TEST_F(Positions, AReachablePlaceIsSavedAgainAsTheWindowStands) {
